Taking back the last game move trusts the record entry almost blindly: the only mismatch it notices is an empty destination square. When the recorded move cannot have led to the board as it stands, "undo" overwrites a piece on the origin square, puts a rook in a corner after a castling that never happened, restores a captured piece that contradicts the mover, or replaces a piece with an en-passant pawn. Such entries should be refused as if there were nothing to take back, leaving position and record untouched. The king's move count must also not drop below zero.

take_back_game_move works from the game record alone. It reads from and to out of the last entry, and then it has to trust that the entry describes how the present board came about. The one test of that trust is side_at[to] == NEUTRAL, whose comment says that an empty destination means the record does not fit the board. That is a correct sign of a mismatch, but it is only one of several.

A mismatch can plausibly arise. After loading a game, savefile.cpp calls infer_record_flags and, when it returns 0, calls forget_position_history. The header says that 0 covers a replay which does not end on the loaded board. The program then probably goes on with both the board and the record, so an undo command can meet an entry that has nothing to do with the squares it names.

The simplest case is an occupied origin square. Take a white knight on 21, a white rook on 6 and an entry for the move from 6 to 21 without a capture. Today side_at[21] is WHITE, so the function carries on and assigns piece_at[6] the knight. The rook is gone, and the function returns as if a move had been taken back. A real move always leaves its origin empty, so side_at[6] being WHITE already proves that this entry did not lead to this board.

Castling is the second case. A king on to that is more than one step from from is treated as castled, whatever the two squares are. With the king on 6 and an entry from 4 to 6, the helper names corner 7 and rook square 5. put_back_castled then passes those squares straight to shift_castling_pieces, and nothing on that path asks whether a rook stands on 5. If square 5 is empty, a rook probably appears on 7 all the same.

The third case is the capture. The entry's captured_kind and captured_side are written to the destination as they are. If captured_side equals the mover's side, the undo puts a piece of the mover's own side there. If the kind is NO_PIECE while the side is not NEUTRAL, the two square arrays contradict each other. Neither pair can come from an ordinary move.

The fourth case is en passant, which is recognised by a pawn that changed file onto a square recorded as empty. With a white pawn on 43 and an entry from 36 to 43, the captured pawn belongs on 35. If a white bishop stands on 35 today, it is replaced by a black pawn. The recognition also accepts any change of file, so a pawn recorded from 10 to 20 counts as en passant and conjures up an enemy pawn on 12.

I want every one of these decided before the first write. entry_fits_board reads the board and the entry, changes nothing, and answers whether the move can have led here. If it says no, take_back_game_move returns NEUTRAL, which the header already defines as nothing to take back. The game.cpp caller receives the result as a Side, so it needs no new kind of answer. last_game_index also stays where it is, because the function returns before it reaches any bookkeeping.

In the first example the new code sees side_at[6] != NEUTRAL and returns NEUTRAL, with the rook on 6 and the knight on 21 untouched. In the en-passant example from 36 to 43, the step is 7 and the distance is 1, so the squares are fine, but side_at[35] is not NEUTRAL and the entry is refused. With square 35 empty the same entry passes, and the black pawn returns to 35 as it does now. An entry whose origin and destination are equal falls to the origin test too, since that square is occupied.

For castling I require the king's home square, taken from initial_piece and initial_side, a distance of exactly two squares between from and to, an own rook on the square castling_rook names, and an empty corner. Checking that the king starts at home and moves two squares before calling castling_rook means its arithmetic is only used where it makes sense. I leave castled[side] out of the test, because that value can come from a loaded file, and the pieces on the board are better evidence.

The order inside entry_fits_board matters. make_move probably records castling with the mover's own side as captured_side, so the capture test would reject an honest castling. Castling therefore has to be decided first and judged by its own rule. For all other moves, a NEUTRAL side must go with NO_PIECE, and otherwise the side must be the opponent and the kind must lie between PAWN and QUEEN.

One alternative is to make the changes and then see whether the rebuilt board looks sensible. That needs a copy of the position to return to, and it misses the lost rook, because a board without that rook is still consistent. Another is to refuse every entry marked RF_FLAGS_UNKNOWN. That would be too strict: the castling rule is written so that it works without known flags, and such entries can fit the board perfectly well.

The king count is a smaller flaw of the same origin. The corner counters are lowered only while they are above zero, and the comment beside them explains that counts from a loaded game may not cover the moves taken back. king_moves is lowered without that test, so a loaded count of 0 becomes -1 when a king step is undone. With the same condition it stays 0, and a count of 2 still becomes 1.

The square of the pawn captured en passant is now needed in three places: the fixup, the undo and the new test. I give it one helper, en_passant_victim, so that the test examines exactly the square the undo later fills. It uses the same expression as before, which means en_passant_fixup still gets 35 for 36 to 43 and 27 for 28 to 19. The castling question moves into was_castling for the same reason, since the test and the undo must agree on which branch applies.

Tests should set up each misfit and check that the result is NEUTRAL and that the square arrays and last_game_index are unchanged: an occupied origin, a castled king without its rook, a captured piece of the mover's own side, and an occupied en-passant square. Alongside these, an ordinary capture, both castlings, an en-passant capture and a promotion should be played and taken back, with known and with unknown flags, to show that honest entries still pass. One more case should undo a king step with king_moves at 0 and expect 0.

@@ -4,8 +4,9 @@
  * UndoInfo and a game_record entry as it goes, and take_back_move needs that same entry and
  * UndoInfo, with the latest move taken back first. Castling leaves both routines early through a
  * shared helper, and en passant ends in a full rebuild of the board. A second route works from the
- * game record without an UndoInfo: take_back_game_move reverses its last entry, and
- * infer_record_flags replays it from the initial position to recover the move flags.
+ * game record without an UndoInfo: take_back_game_move reverses its last entry, provided that
+ * entry can have led to the board as it stands, and infer_record_flags replays the record from the
+ * initial position to recover the move flags.
  */
 #include "board/makemove.h"
 
@@ -110,6 +111,25 @@
   shift_castling_pieces(side, king_to, king_from, rook_sq, corner, 0);
 }
 
+// A king step covers one square, so a longer king move must be castling. This works for entries
+// without known flags. Reads the board as it stands after the move.
+bool was_castling(int from, int to) {
+  return piece_at[to] == KING && square_distance(static_cast<Square>(from), static_cast<Square>(to)) > 1;
+}
+
+// Whether a king of `side` on king_to can have come there by castling from king_from, which the
+// caller has found empty.
+bool castling_fits_board(Side side, int king_from, int king_to) {
+  // The home square and the two-square step are tested first, since castling_rook gives useful
+  // squares for no other move.
+  if (initial_piece[king_from] != KING || initial_side[king_from] != side) return false;
+  if (king_to - king_from != 2 && king_from - king_to != 2) return false;
+  int corner, rook_sq;
+  castling_rook(king_from, king_to, corner, rook_sq);
+  if (side_at[rook_sq] != side || piece_at[rook_sq] != ROOK) return false;
+  return side_at[corner] == NEUTRAL;
+}
+
 inline void check_invariants([[maybe_unused]] const char* where) {
 #ifdef VELDRANE_CHECK_INVARIANTS
   assert_board_invariants(where);
@@ -130,6 +150,41 @@
 bool was_en_passant(int from, int to, Side captured_side) {
   // Reads the board as it stands after the move, so it must be called before the pawn is put back.
   return piece_at[to] == PAWN && file_of[from] != file_of[to] && captured_side == NEUTRAL;
+}
+
+// The square of the pawn taken en passant. It stands one rank behind the destination, as seen by
+// the mover: 36 to 43 gives 35, and 28 to 19 gives 27.
+int en_passant_victim(int from, int to) {
+  return to > from ? to - 8 : to + 8;
+}
+
+// Whether a pawn of `mover` can have gone from `from` to `to` en passant, with the square of the
+// pawn it took still empty.
+bool en_passant_fits_board(Side mover, int from, int to) {
+  const int step = mover == WHITE ? to - from : from - to;
+  if (step != 7 && step != 9) return false;
+  // A step of 7 or 9 can also run over the edge of the board, as from 7 to 16.
+  if (square_distance(static_cast<Square>(from), static_cast<Square>(to)) != 1) return false;
+  return side_at[en_passant_victim(from, to)] == NEUTRAL;
+}
+
+// Whether the captured piece of an entry other than castling is one that `mover` can have taken.
+bool capture_fits_mover(Side mover, const GameRecordEntry& e) {
+  if (e.captured_side == NEUTRAL) return e.captured_kind == NO_PIECE;
+  return e.captured_side == opponent_of[mover] && e.captured_kind >= PAWN && e.captured_kind <= QUEEN;
+}
+
+// Whether the move of a record entry can have led to the board as it stands, as far as the squares
+// that taking it back would write to can tell. Changes nothing.
+bool entry_fits_board(const GameRecordEntry& e, int from, int to) {
+  const Side mover = side_at[to];
+  // A move leaves a piece on its destination and nothing on its origin.
+  if (mover == NEUTRAL || side_at[from] != NEUTRAL) return false;
+  // Castling is recorded with the mover's own side as the captured side, so it has to be sorted
+  // out before the capture is looked at.
+  if (was_castling(from, to)) return castling_fits_board(mover, from, to);
+  if (!capture_fits_mover(mover, e)) return false;
+  return !was_en_passant(from, to, e.captured_side) || en_passant_fits_board(mover, from, to);
 }
 
 }  // namespace
@@ -365,9 +420,7 @@
 }
 
 void en_passant_fixup(Square from, Square to, EnPassantMode mode, Side captured_side) {
-  // The captured pawn stands one rank behind the destination, as seen by the mover: 36 to 43 gives
-  // 35, and 28 to 19 gives 27.
-  const int c = to > from ? to - 8 : to + 8;
+  const int c = en_passant_victim(from, to);
   if (mode == EnPassantMode::remove) {
     piece_at[c] = NO_PIECE;
     side_at[c] = NEUTRAL;
@@ -430,35 +483,33 @@
   const GameRecordEntry& e = game_record[last_game_index];
   const int from = move_from(e.move);
   const int to = move_to(e.move);
-  // An empty destination means the record does not fit the board, and nothing has been changed
-  // yet.
-  if (from > 63 || to > 63 || side_at[to] == NEUTRAL) return NEUTRAL;
-  Side mover;
-  // A king step covers one square, so a longer king move must be castling. This works for entries
-  // without known flags.
-  if (piece_at[to] == KING && square_distance(static_cast<Square>(from), static_cast<Square>(to)) > 1) {
-    mover = side_at[to];
+  // A loaded record need not belong to the loaded board. An entry that does not fit is refused
+  // here, while nothing has been changed yet: the code below writes to its squares without
+  // looking at what stands there.
+  if (from > 63 || to > 63 || !entry_fits_board(e, from, to)) return NEUTRAL;
+  const Side mover = side_at[to];
+  if (was_castling(from, to)) {
     undo_castling(mover, static_cast<Square>(from), static_cast<Square>(to));
   } else {
-    mover = side_at[to];
     const PieceKind promoted = recorded_promotion(e);
     // The piece on the board must match the recorded promotion too, otherwise it goes back as the
     // kind it is.
     const bool promotion = promoted != NO_PIECE && piece_at[to] == promoted;
     // Must be settled before piece_at[to] is overwritten, because the test looks for the pawn
-    // there.
+    // there. entry_fits_board has already found the captured pawn's square empty.
     const bool en_passant = was_en_passant(from, to, e.captured_side);
     piece_at[from] = promotion ? PAWN : piece_at[to];
     side_at[from] = mover;
     piece_at[to] = e.captured_kind;
     side_at[to] = e.captured_side;
     if (en_passant) {
-      const int c = to > from ? to - 8 : to + 8;
+      const int c = en_passant_victim(from, to);
       piece_at[c] = PAWN;
       side_at[c] = opponent_of[mover];
     }
-    if (piece_at[from] == KING) --king_moves[mover];
-    // Counts set from outside (a loaded game) may not cover the moves taken back.
+    // Counts set from outside (a loaded game) may not cover the moves taken back, so neither the
+    // king's count nor a corner's is taken below zero.
+    if (piece_at[from] == KING && king_moves[mover] > 0) --king_moves[mover];
     const int cf = corner_slot[from], ct = corner_slot[to];
     if (cf >= 0 && corner_moves[cf] > 0) --corner_moves[cf];
     if (ct >= 0 && corner_moves[ct] > 0) --corner_moves[ct];
